The test that checks where each machine's console reopens repeats its steps by hand. Starting a machine and waiting for it to run is written out three times, forcing it off and waiting for its console to go is written out twice, and the expected rectangle is typed twice. That hides what the test is about and lets the copies drift apart. Please make each of these steps and the rectangle exist once, with the same checks as now. Ubuntu and Fedora must still be started together, and a machine that fails to start must still be identifiable from the failure.

The console test has a simple story: place a window, lose it, get it back in the same place, then do the same with full screen. Most of its lines are spent on machinery instead. The pair `library->run(ubuntu)` and `ASSERT_TRUE(reaches(ubuntu, RunState::running))` appears for the first start, again together with Fedora, and once more after the full-screen part. The forced stop followed by a `QTest::qWaitFor` on `!console` appears twice, with the same 10000 millisecond limit.

The copies already differ in what they explain. The first stop carries the comment on why the `QPointer` must turn null, while the second has the bare wait. That wait matters in both places: without it, a later run might show the old window, and the checks on geometry or full screen would prove nothing about the settings. The explanation belongs with the step itself, so I move both into the fixture class next to `reopen()`, which does the comparable job for the main window.

For starting, the obvious helper takes one machine, runs it and waits. I decide against it because of the middle of the test, where both `run` calls are issued before either wait. A single-machine helper would turn that into Ubuntu running first and Fedora starting afterwards, which quietly changes the scenario. So `allRun` takes a `std::initializer_list<Machine>`, first calls `run` for every entry and only then waits for each in order. With `{ubuntu, fedora}` the sequence is run, run, wait, wait, exactly as now; with `{ubuntu}` it is one run and one wait.

A plain `bool` result would lose information. Today a Fedora that never starts fails on the line that mentions `fedora`, whereas a combined check would only report that `allRun({ubuntu, fedora})` was false. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. If Fedora does not reach running, the failure text contains "Fedora does not run". The helper returns at the first machine that fails, just as the two consecutive assertions stop at the first failure now. The assertion stays in the test body because a fatal assertion inside a helper would leave only the helper.

For stopping, `stopsAndLosesConsole` takes the machine and a reference to the test's own `QPointer`. Looking the window up inside the helper would be shorter to call, but it would need the local `consoles` object and would make the result depend on what `window()` returns after `close()`. Passing the pointer keeps watching the very window the test placed. A null pointer would make the wait succeed at once, so callers must pass a live console. The first caller has just asserted it, and the second takes it right after waiting on `isFullScreen()` through the same lookup.

Lifetimes need a brief look, since the list holds copies of the machines. Those copies last until the full assertion expression ends, so they outlive the waits inside `allRun`. The library's tasks take their `Machine` by value as well, so nothing should refer to a copy that has gone. The helper only needs `<initializer_list>` as a new include.

The rectangle becomes a local `place`, used both for `setGeometry` and for the later comparison. With the values 200, 150, 900 and 600, the reopened Ubuntu console must still report exactly that geometry, and Fedora is still compared with `ConsoleWindow::contentSize`. If someone changes the width to 950 today and forgets the second copy, the test compares 950 with 900 and fails for a reason unrelated to window memory. With one constant, both sides follow.

No new case is needed, because the existing test exercises both helpers. What must remain pinned down is that the first console is destroyed before the second run, that the geometry returns for Ubuntu alone, and that the full-screen state returns after another stop and start. Those checks keep their expected values and order. Closing the first console before its forced stop also stays visible in the test body, because that is the user's action and not part of the shared stopping step.

@@ -3,6 +3,7 @@
 // start in Downloads (or home) and then where the user last chose.
 #include <QDir>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/console/console_windows.h"
@@ -24,6 +25,24 @@
         // settings.
         window.reset();
         return open();
+    }
+
+    // Starts the machines together, then waits until each of them runs; a failure names the first
+    // one that does not.
+    ::testing::AssertionResult allRun(std::initializer_list<Machine> machines) {
+        for (const Machine& machine : machines) library->run(machine);
+        for (const Machine& machine : machines)
+            if (!reaches(machine, RunState::running))
+                return ::testing::AssertionFailure() << machine.name << " does not run";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Forces the machine off and waits until its console, alive when passed in, is destroyed. The
+    // QPointer turns null only then, so the next run must create a new window rather than show the
+    // old one again.
+    bool stopsAndLosesConsole(const Machine& machine, const QPointer<ConsoleWindow>& console) {
+        library->stop(machine, true);
+        return QTest::qWaitFor([&] { return !console; }, 10000);
     }
 };
 
@@ -55,32 +74,24 @@
     consoles.setContext(context());
     const Machine ubuntu = add("Ubuntu", GuestOS::linux);
     const Machine fedora = add("Fedora", GuestOS::linux);
-    library->run(ubuntu);
-    ASSERT_TRUE(reaches(ubuntu, RunState::running));
+    const QRect place(200, 150, 900, 600);
+    ASSERT_TRUE(allRun({ubuntu}));
     QPointer<ConsoleWindow> console = consoles.window(ubuntu.id);
     ASSERT_TRUE(console);
-    console->setGeometry(QRect(200, 150, 900, 600));
+    console->setGeometry(place);
     console->close();
-    library->stop(ubuntu, true);
-    // The QPointer turns null once the console is destroyed, so the next run must create a new
-    // window rather than show the old one again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !console; }, 10000));
+    ASSERT_TRUE(stopsAndLosesConsole(ubuntu, console));
 
-    library->run(ubuntu);
-    library->run(fedora);
-    ASSERT_TRUE(reaches(ubuntu, RunState::running));
-    ASSERT_TRUE(reaches(fedora, RunState::running));
-    EXPECT_EQ(consoles.window(ubuntu.id)->geometry(), QRect(200, 150, 900, 600));
+    ASSERT_TRUE(allRun({ubuntu, fedora}));
+    EXPECT_EQ(consoles.window(ubuntu.id)->geometry(), place);
     EXPECT_EQ(consoles.window(fedora.id)->size(), ConsoleWindow::contentSize) << "per machine";
 
     consoles.window(ubuntu.id)->showFullScreen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return consoles.window(ubuntu.id)->isFullScreen(); }));
     // The pointer is taken again because the earlier one went null with the first console.
     console = consoles.window(ubuntu.id);
-    library->stop(ubuntu, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !console; }, 10000));
-    library->run(ubuntu);
-    ASSERT_TRUE(reaches(ubuntu, RunState::running));
+    ASSERT_TRUE(stopsAndLosesConsole(ubuntu, console));
+    ASSERT_TRUE(allRun({ubuntu}));
     EXPECT_TRUE(consoles.window(ubuntu.id)->isFullScreen());
 
     library->stop(ubuntu, true);
